The music tests claim that the outcomes stop the music, but only the game over is driven. A victory that left the level track playing would go unnoticed, as would a pause that cut or restarted it. Leaving the game over panel checks only that something plays, not that it is the menu track in the selector.

Please cover victory and the move to the next level, pausing, resuming and replaying from a pause, and switching the "musica" setting off and on inside a level. Existing checks must stay, and the program itself must not change.

The opening comment promises that the music is "stopped by the outcomes and by leaving a level". The test around the game over panel sets `astronauta().vidas` to 0, steps one frame and expects silence, which is one outcome. The other outcome is victory, and no test here drives it. If the victory sequence stopped calling for silence, these tests would still pass, so the comment claims more than they prove.

The pause is a similar gap. `AudioSource` documents that sound runs on real time and keeps playing through a pause, and `cenaManager::carregaCena` documents that leaving a level stops the music and ends a pause. Both statements matter to a player who pauses and then replays, and no test here checks either of them during a pause. The comment also says nothing about a pause, so it should mention one once the behaviour is pinned.

The game over test has a weaker point of its own. After `manager().voltar()` it waits 0.5 s, expects silence, waits another 0.2 s and then expects `fonte().isPlaying()`. That last check does not say which track sounds or which screen is open. Suppose the selector came up with clip 1 sounding: the present lines pass because something plays. With the clip checked as well, `clipAtual()` gives 1 where 0 is expected, and the test fails as it should. I also check the scene name, so a replay of the level cannot pass for a return to the selector.

For the new cases I need the scene change wait several more times. The first music test already spells it out twice, once after `reload()` and once after `voltar()`: 0.65 s and then one frame. The overlay's exit time is `TEMPO_TRANSICAO`, 0.6 s, so 0.65 s goes just past the load, and the extra frame leaves room for the new objects to start. I move that pair into a fixture helper, `esperaTroca()`, together with the comment that explains it. The two existing uses keep the same steps in the same order, so their checks see the same moments as before.

I considered using `vaiPara()` for these moves instead, since it is shorter. It calls `loadSceneNow`, which skips the manager's exit sequence altogether, and stopping the music is part of that sequence. A test built on it could not tell whether the level's own buttons behave. The new cases therefore go through `proximoNivel()` and `reload()`, and then wait like a player would.

The victory case opens level 1, lets it play for half a second and wins through the fixture's `vence()`. I check `venceu()` first, so that a failure to reach the outcome is not mistaken for a music fault. I then wait a full second before expecting silence. The victory sequence probably stops the music at once, as the game over does, but the exact frame is not what this test is about. What matters is that the panel is silent while the player looks at it.

From there `proximoNivel()` leads to level 2, where the music should start again. After the wait I expect the scene "Fase_2", clip 1, a sounding source and a clip time below 0.1 s. If the victory left the track running and the next level did not restart it, the time would be above 2 s: 0.5 s of play, one second on the panel and 0.65 s of scene change. The bound of 0.1 s is the one the replay check already uses after the same kind of wait.

The pause case checks both the flag and the position of the clip. After `TogglePause()` and 0.5 s of stepping, the engine's time scale should be 0 and the clip should be past 0.4 s. `stepSeconds` counts unscaled time, so the frames do advance while the game is frozen. Looking only at `isPlaying()` would not be enough, because a clip that restarted on each toggle would also report that it plays. After the second toggle and another half second the time scale is 1 and the clip must be past 0.9 s; one restarted on resuming would be at about 0.5 s.

The same test then pauses again, steps a frame and calls `reload()`. The music must stop at once, and after the wait the time scale must be 1, with the track near its start. This pins an interaction that is easy to break. The wait in the scene change probably follows scaled time, so a pause that was not ended first would hold the old scene forever. In that case the source would stay silent after `esperaTroca()` and the checks would fail.

The setting gets a case inside a level. The neighbouring test switches "musica" off while the menu music plays, so it never sees the level track being refused on a replay. In the new case the setting goes to 0 in level 1, and the track goes on for half a second. Then `reload()` stops it, and the new run of the level must stay silent. With the setting back at 1, one more frame must still be silent, since no scene has started to ask for music; the following `reload()` must bring clip 1 back.

There is one lifetime detail to respect. The reference that `abre()` returns belongs to the loaded scene, and it dies when the level is replaced. I use it only up to the first scene change, and after that I ask `manager()` for the new one. The music source does not have this problem, because `fonte()` looks it up on each call and the player is kept across loads.

None of this needs anything from the program that it does not already offer. The victory, the pause and the moves between levels are public calls that the level's own buttons probably use too. The present checks all stay, and the opening comment gains the pause. It also says that the setting governs starting the music, which agrees with the existing expectation that switching it off does not stop what already sounds.

@@ -1,5 +1,6 @@
 // The music across scene changes: one player for the run, clip 0 on the menus, clip 1 in the
-// levels, stopped by the outcomes and by leaving a level, and only while "musica" is 1.
+// levels, stopped by the outcomes and by leaving a level but not by a pause, and started only
+// while "musica" is 1.
 #include "level/cenaDeFase.h"
 
 using cenaDeFase::FaseTest;
@@ -38,6 +39,12 @@
     }
     return -1;
   }
+  // The level's moves stop the music at once, but the new scene comes only after a delay. This
+  // waits it out and adds a frame for the new scene's objects to start.
+  void esperaTroca() {
+    game.stepSeconds(0.65);
+    game.stepFrames(1);
+  }
   // The extra frame gives the new scene's objects their start, where the music is asked for.
   void vaiPara(const std::string& cena) {
     game.engine().loadSceneNow(cena);
@@ -68,18 +75,31 @@
   EXPECT_TRUE(fonte().isPlaying());
   m.reload();
   EXPECT_FALSE(fonte().isPlaying()) << "leaving a level stops the music";
-  // `reload()` stops the music at once, but the new scene comes only after a delay, so the test
-  // waits it out and adds a frame for the level to start.
-  game.stepSeconds(0.65);
-  game.stepFrames(1);
+  esperaTroca();
   EXPECT_TRUE(fonte().isPlaying()) << "the replay starts clip 1 again";
   EXPECT_LT(fonte().time(), 0.1);
   manager().voltar();
-  game.stepSeconds(0.65);
-  game.stepFrames(1);
+  esperaTroca();
   EXPECT_EQ(game.scene().name(), "Fases");
   EXPECT_EQ(clipAtual(), 0);
   EXPECT_TRUE(fonte().isPlaying());
+}
+
+TEST_F(Musica, victoryStopsTheMusicAndTheNextLevelStartsItFromTheBeginning) {
+  abre(1);
+  game.stepSeconds(0.5);
+  ASSERT_TRUE(fonte().isPlaying());
+  vence();
+  ASSERT_TRUE(manager().venceu());
+  game.stepSeconds(1.0);
+  EXPECT_FALSE(fonte().isPlaying()) << "the victory panel is silent";
+  manager().proximoNivel();
+  esperaTroca();
+  EXPECT_EQ(game.scene().name(), "Fase_2");
+  EXPECT_EQ(clipAtual(), 1);
+  EXPECT_TRUE(fonte().isPlaying());
+  // A track that had gone on since level 1 would be past 2 s here.
+  EXPECT_LT(fonte().time(), 0.1);
 }
 
 TEST_F(Musica, leavingTheGameOverPanelKeepsTheMusicStoppedUntilTheNextSceneAsks) {
@@ -93,6 +113,49 @@
   game.stepSeconds(0.5);
   EXPECT_FALSE(fonte().isPlaying());
   game.stepSeconds(0.2);
+  EXPECT_EQ(game.scene().name(), "Fases");
+  EXPECT_EQ(clipAtual(), 0) << "the selector asks for the menu music";
+  EXPECT_TRUE(fonte().isPlaying());
+}
+
+TEST_F(Musica, aPauseLetsTheMusicGoOnAndAReplayFromItStartsTheMusicAgain) {
+  cenaManager& m = abre(1);
+  // The clip's time tells going on from starting over, which `isPlaying()` alone would not.
+  m.TogglePause();
+  game.stepSeconds(0.5);
+  EXPECT_EQ(game.engine().timeScale(), 0.0f);
+  EXPECT_TRUE(fonte().isPlaying());
+  EXPECT_GT(fonte().time(), 0.4) << "the pause does not hold the music";
+  m.TogglePause();
+  game.stepSeconds(0.5);
+  EXPECT_EQ(game.engine().timeScale(), 1.0f);
+  EXPECT_GT(fonte().time(), 0.9) << "no restart on resuming";
+
+  m.TogglePause();
+  game.stepFrames(1);
+  m.reload();
+  EXPECT_FALSE(fonte().isPlaying()) << "leaving from the pause stops the music too";
+  esperaTroca();
+  EXPECT_EQ(game.engine().timeScale(), 1.0f);
+  EXPECT_TRUE(fonte().isPlaying());
+  EXPECT_LT(fonte().time(), 0.1);
+}
+
+TEST_F(Musica, theSettingSwitchedInsideALevelCountsWhenTheNextSceneAsks) {
+  cenaManager& m = abre(1);
+  astro::Settings::instance().setInt("musica", 0);
+  game.stepSeconds(0.5);
+  EXPECT_TRUE(fonte().isPlaying()) << "the level's track goes on";
+  m.reload();
+  esperaTroca();
+  EXPECT_FALSE(fonte().isPlaying()) << "the replay asked in vain";
+  astro::Settings::instance().setInt("musica", 1);
+  game.stepFrames(1);
+  EXPECT_FALSE(fonte().isPlaying()) << "the setting alone starts nothing";
+  // The first replay replaced the level, so `m` is gone and the new manager is looked up.
+  manager().reload();
+  esperaTroca();
+  EXPECT_EQ(clipAtual(), 1);
   EXPECT_TRUE(fonte().isPlaying());
 }
 
